C_map::StepAnimations does not step the map it is called on. It always advances the animated blocks of the global g_map. A second C_map therefore keeps showing the same frames however often it is stepped, while g_map runs ahead by those extra updates. Stepping a map object should advance that object's own animated blocks and leave the blocks of other map objects alone. StepBlockAnimations should keep stepping g_map, and the frame order, the timing and the list of maps whose blocks animate should stay as they are. The comments should say whose blocks move.

C_map::StepAnimations is a member function, but its whole body is a call to the free function StepBlockAnimations. That function loops over g_map.animatedBlocks by name, so the object the member is called on has no influence on the result. Each C_map has its own animatedBlocks table with a frame and a counter per entry, yet only the table of g_map can ever move.

For the running game this is latent. As far as I know the program, g_fieldMap points at the one global map, so stepping through the FieldMap interface reaches g_map either way. The fault appears as soon as a second C_map exists, for instance one made by a test so that the global stays untouched. Its animation stands still, and each step that it is given is silently added to g_map. That is a wrong result in one object and a side effect in another, and nothing in the signature warns about it.

Take the entry that the loop's own comment describes, {19, 0, 19, 22, 4}, on map 84, with both g_map and a second map at frame 19 and counter 0. Today, four calls to StepAnimations on the second map raise the counter of g_map to 4, which moves g_map to frame 20, and the second map still shows 19. With the loop working on the table of the object itself, the same four calls move the second map to frame 20 with its counter back at 0, and g_map stays at frame 19 with counter 0.

When the object is g_map itself, the two versions agree: four steps lead from frame 19 to frame 20, and sixteen steps lead back to 19. StepBlockAnimations has to keep its name and its effect on g_map, because the map tests call it directly; one of them steps it ten times in a row. So the free function remains the way to step the global map, and only the member changes its target.

I put the loop into a file-local function, StepBlockTable, which takes the table as a reference to an array of kAnimatedBlockSlots entries. The member passes its own animatedBlocks and the free function passes g_map.animatedBlocks. The smaller alternative is to move the loop into the member and let the free function call g_map.StepAnimations(). That would give the same results. I prefer the separate function because the loop then names no map object at all, and because it sits beside the tables whose conventions it depends on, namely the block -1 that marks an unused slot and the list of animated maps. Copying the loop into both functions is out of the question, since the two copies could drift apart.

The rules inside the loop stay exactly as they are. The check of HasAnimatedBlocks still comes first, so on map 85, which is not in kAnimatedMaps, neither entry point changes a counter or a frame. The first slot with blockId -1 still ends the walk, and a frame past lastFrame still returns to firstFrame. Frames still carry over a map change, and the comment about that moves along with the loop. HasAnimatedBlocks depends on g_currentMap and not on the object, which is right here: the question is which map is being played, and that is the same for every C_map.

Two comments need to follow. The one above the static_assert says that block -1 ends the loop in StepBlockAnimations, which is no longer where the loop is. The description at the top of the file should say that the blocks of one map object are stepped at a time, since that is the behaviour being repaired.

A test should make a second C_map on the heap, because the object holds the full grid, and set g_currentMap to 84. After four calls to its StepAnimations, its first entry should show frame 20, and every frame and counter of g_map should be unchanged. The reverse case is also worth pinning down: four calls to StepBlockAnimations move g_map and leave the second map alone. A last case on map 85 should find both tables unchanged.

@@ -3,7 +3,8 @@
  * either by cell index or by world position, dividing by the cell sizes. Reads outside
  * CurrentMapExtent return the default cell or marker, and writes outside it are dropped.
  * CellClassAt sorts a place into solid (1), ramp (2 and up) or open (-1). The file also steps the
- * animated blocks on the maps listed below and gives the water surface height.
+ * animated blocks of one map object at a time, on the maps listed below, and gives the water
+ * surface height.
  */
 #include "field/map.h"
 
@@ -29,12 +30,29 @@
     {305, 3, 305, 308, 10},   {355, 3, 355, 358, 11},   {405, 3, 405, 408, 10},
     {455, 3, 455, 458, 11},   {1019, 3, 1019, 1020, 30}, {1234, 1, 1234, 1235, 30},  // 14
 };
-// Unused slots keep block -1, which ends the loop in StepBlockAnimations.
+// Unused slots keep block -1, which ends the loop in StepBlockTable.
 static_assert(std::size(kAnimatedRows) <= kAnimatedBlockSlots);
 
 // Maps whose blocks animate (sorted).
 constexpr int kAnimatedMaps[] = {84,  89,  90,  92,  112, 122, 141, 222, 237, 238, 324, 325, 326,
                                  327, 328, 329, 330, 331, 349, 351, 359, 360, 367, 368, 369, 378};
+
+// Moves the animated blocks of one map object on by one update, if the current
+// map is one whose blocks animate. The frames are not reset on a map change: an
+// animation goes on where it stood on the last map that had animated blocks.
+void StepBlockTable(AnimatedBlock (&blocks)[kAnimatedBlockSlots]) {
+  if (!HasAnimatedBlocks()) return;
+  for (AnimatedBlock& a : blocks) {
+    // The first empty slot ends the table.
+    if (a.blockId == -1) break;
+    if (++a.counter >= a.framesPerStep) {
+      // The row {19, 0, 19, 22, 4} shows 19, 20, 21, 22 and then 19 again, four updates each, a
+      // 16-update cycle.
+      if (++a.frame > a.lastFrame) a.frame = a.firstFrame;
+      a.counter = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -137,23 +155,11 @@
   return std::binary_search(std::begin(kAnimatedMaps), std::end(kAnimatedMaps), g_currentMap);
 }
 
-// The frames are not reset on a map change: an animation goes on where it
-// stood on the last map that had animated blocks.
-void StepBlockAnimations() {
-  if (!HasAnimatedBlocks()) return;
-  for (AnimatedBlock& a : g_map.animatedBlocks) {
-    // The first empty slot ends the table.
-    if (a.blockId == -1) break;
-    if (++a.counter >= a.framesPerStep) {
-      // The row {19, 0, 19, 22, 4} shows 19, 20, 21, 22 and then 19 again, four updates each, a
-      // 16-update cycle.
-      if (++a.frame > a.lastFrame) a.frame = a.firstFrame;
-      a.counter = 0;
-    }
-  }
-}
+// Steps the blocks of the global field map, g_map.
+void StepBlockAnimations() { StepBlockTable(g_map.animatedBlocks); }
 
-void C_map::StepAnimations() { StepBlockAnimations(); }
+// Steps the blocks of this map object and leaves those of any other alone.
+void C_map::StepAnimations() { StepBlockTable(animatedBlocks); }
 
 // Keeps the strip count within 0..kMaxDrawStrips.
 int C_map::StripCount() const { return std::clamp(stripCount, 0, static_cast<int>(kMaxDrawStrips)); }
